The clear screen's flight test checks only the hero's greatest height and where he lands. A hero who rises straight up and snaps sideways at the end would pass. The frame count also carries over when a test shows the screen a second time, so "frame 100" of the second screen is not its frame 100.

Please check the hero's path on each frame of both hops, and make frame numbers count from each showing. Also cover a second showing that starts the flight again, and a share tap in mid-flight that leaves the flight alone.

The flight test follows the hero with two loops. Each runs one frame, takes the larger of `peak` and the hero's y, and goes on until the fire item is hidden or no action runs on him. What survives of each hop is one number, the greatest height, together with the position at the end. Everything the hero does sideways between the two ends is sampled by nobody.

That leaves room for a wrong flight that passes. Suppose he stays at x 100 for the whole first hop and is set to (160, 206) on the last frame. The greatest y is still near 121 + 244.8 = 365.8 and the landing point is exact, so the present checks accept a vertical leap with a sideways jump at the end. On screen that would be plainly broken, and the clear screen exists to show this flight.

The second weakness is in the frame count. `runTo` runs `frame - ran` frames and stores the target in `ran`, while `showClear` builds a new screen without touching `ran`. The member starts at 1 because `show` runs the first frame, and that is right for the first screen of a test only. For a second screen, the count still belongs to the first one.

With numbers: if `ran` is 2 when the title button test shows its fresh screen, `runTo(100)` runs 98 frames. The new screen has already had one frame, so it stands at frame 99 while the test says 100. That is harmless there, but with a larger leftover it stops being harmless. If `ran` is 50 and a fresh screen is shown, `runTo(50)` runs no frames at all, and a check that the hero is still on the ground would pass on frame 1 without testing anything.

So `showClear` has to set `ran` to 1 right after `show`. In the same two examples, `runTo(100)` then runs 99 frames and reaches frame 100, and `runTo(50)` runs 49 frames and reaches frame 50. I put the reset in `showClear` and not in each test, because the count describes the screen that this function has just replaced, and a test author should not have to remember it.

For the path, I want the samples themselves and not a running maximum. A fixture member can run frames while a condition holds and return the hero's position at the start and after each frame. It goes through `runTo`, so the frames it runs are counted, which the direct `frames(1)` calls in the loops are not. Two short members give it the conditions that the loops use today: the item is visible, and an action is running.

The limit against a hang has to survive. Today `guard` lets the first loop run up to 399 frames and both together up to 799, starting from frame 50. With a trustworthy count I can state the limit as a frame number instead: 450 for reaching the item and 850 for the end. Neither is tighter than the present limit, so a flight that is accepted now cannot fail for lack of time, and a hero who never arrives still ends in a failed check.

To judge a sample I need the expected height at that point. One choice is to compute it from the frame number, but then the test would have to know the duration of each hop and the frame of take-off, and rounding of either would shift the whole curve. The file already writes a jump-by as 4h t(1-t) + dy t. Its sideways movement is dx times the same t, so the hero's x gives t directly. The check then depends on the shape of the arc and not on its timing, which is what I want here.

For the first hop, from (100, 121) by (60, 85) with height 200, x 130 means t is 0.5 and the expected y is 121 + 200 + 42.5 = 363.5. For the second hop, from (160, 206) by (60, 500) with height 700, x 190 gives 206 + 700 + 250 = 1156. In the broken flight above, where x stays at 100, the expected y is 121 on every frame before the last, so a sample well up the hop fails at once. The samples on the ground before take-off have t 0 and fit the arc without a special case.

The tolerance needs a thought. An error in x is divided by 60 and then multiplied by a slope of at most about 3300 in the second hop, so float rounding near x 200 becomes roughly a thousandth in y. A tolerance of 0.1 is far above that and far below any visible error. The 1.5 on the greatest height has another cause, namely that samples can miss the top. I keep both height checks exactly as strict as they are, because points that lie on the arc do not by themselves prove that the top was sampled.

The arc check also requires that x never falls from one sample to the next, since a point can lie on the arc while the hero moves backwards along it. It stops at the first stray frame, because one wrong hop would otherwise print a failure for nearly every sample. The hop's name and the sample's index go into the trace, so the message says which hop and which sample went wrong. The last sample must equal the hop's end exactly, as the present position checks already demand.

A second showing now deserves its own test. It flies the first hop, shows the screen again, goes to frame 50 and expects the hero at (100, 121) in his standing picture with the item visible, and then follows the first hop again. I also compare the frame numbers of the two landings and allow one frame of difference, because the first scene of a run probably need not start on exactly the same tick as a scene that replaces another. Without the reset the numbers would be far apart, so the looser bound still catches the fault.

The other new case is a share tap during the flight. The share test expects the screen to stay, but it taps without looking at the hero. I wait until his x leaves 100 and tap then, which avoids assuming a frame number for take-off. Then I expect one share call and follow the rest of both hops. `tapOn` runs frames that `ran` does not count and that are not sampled, so here I check the arcs and not the greatest height. Finding t from x pays off again, because the lost samples do not matter.

Nothing outside the fixture and these cases has to change. The present assertions on the pose, the flame, the landing points and the hidden item all stay. I do not assert his pose during the first hop, because the present check reads it only at the landing, and the moment it changes would still have to be confirmed in the layer. The comment on the mid-flight half of the title button test should say that its frames count from 1 again, since `runTo(100)` now means what it says.

@@ -4,6 +4,7 @@
 #include "Player.h"
 #include "screens_fixture.h"
 #include <algorithm>
+#include <vector>
 
 namespace screens {
 namespace {
@@ -12,13 +13,15 @@
 // showClear() builds a screen and keeps its layer and menu in members for the tests to read;
 // runTo() then moves on to a frame number, at 60 frames a second. The base fixture's recorders
 // collect sounds, scene starts and host calls, and show() empties them after the first frame, so
-// what a test finds in them was caused later.
+// what a test finds in them was caused later. trackToItem() and trackOffTop() run one hop of the
+// flight each and return the hero's position on every frame of it.
 class ClearTest : public ScreensTest {
   protected:
     // ASSERT_ macros return from the enclosing function, so this stays void and hands its results
-    // over in members. A second call replaces both pointers.
+    // over in members. A second call replaces both pointers and counts the frames from 1 again.
     void showClear() {
         show(ClearLayer::scene());
+        ran = 1;
         clear = dynamic_cast<ClearLayer*>(screen());
         ASSERT_NE(clear, nullptr);
         ASSERT_NE(clear->getPlayer(), nullptr);
@@ -34,6 +37,25 @@
         ran = frame;
     }
 
+    /// Runs on while going() holds, to frame `last` at most, so a hero who never arrives fails
+    /// the test instead of hanging it. Returns where he is now and after each frame.
+    template <class Going> std::vector<eng::Vec2> track(Going going, int last) {
+        std::vector<eng::Vec2> points{clear->getPlayer()->getPosition()};
+        while (going() && ran < last) {
+            runTo(ran + 1);
+            points.push_back(clear->getPlayer()->getPosition());
+        }
+        return points;
+    }
+
+    std::vector<eng::Vec2> trackToItem() {
+        return track([this] { return clear->getEnergy()->isVisible(); }, 450);
+    }
+
+    std::vector<eng::Vec2> trackOffTop() {
+        return track([this] { return clear->getPlayer()->getNumberOfRunningActions() > 0; }, 850);
+    }
+
     ClearLayer* clear = nullptr;
     eng::Node* menu = nullptr;
     int ran = 1;
@@ -45,6 +67,40 @@
     // and the height returned is 197.7 + 47.0 = 244.8.
     const float t = (4 * h + dy) / (8 * h);
     return 4 * h * t * (1 - t) + dy * t;
+}
+
+// One hop of the flight: a jump-by of this height.
+struct Hop {
+    const char* name;
+    eng::Vec2 from, by;
+    float height;
+    /// The arc's y at this x. A jump-by moves evenly sideways, so x tells how far along he is.
+    float yAt(float x) const {
+        const float t = (x - from.x) / by.x;
+        return from.y + 4 * height * t * (1 - t) + by.y * t;
+    }
+};
+constexpr Hop kToItem{"to the item", {100, 121}, {60, 85}, 200};
+constexpr Hop kOffTop{"off the top", {160, 206}, {60, 500}, 700};
+
+// Every point lies on the hop's arc, none is left of the one before, and the last is its end.
+// Stops at the first stray point: the ones after it would only repeat the failure.
+void expectArc(const std::vector<eng::Vec2>& points, const Hop& hop) {
+    SCOPED_TRACE(hop.name);
+    float x = hop.from.x;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(points[i].x, x);
+        ASSERT_NEAR(points[i].y, hop.yAt(points[i].x), 0.1f);
+        x = points[i].x;
+    }
+    EXPECT_EQ(points.back(), hop.from + hop.by);
+}
+
+float highest(const std::vector<eng::Vec2>& points) {
+    float y = points.front().y;
+    for (const eng::Vec2& p : points) y = std::max(y, p.y);
+    return y;
 }
 
 TEST_F(ClearTest, ApplauseAndTheChildrenInOrder) {
@@ -91,32 +147,23 @@
     EXPECT_EQ(hero->imageName(), "player_none.png");
 
     // First hop: up to the item, which stays until he is there.
-    float peak = hero->getPositionY();
-    // Counts frames over both loops, up to 400 in the first and 800 in all, so a hero who never
-    // arrives fails the test instead of hanging it.
-    int guard = 0;
-    while (fireItem->isVisible() && ++guard < 400) {
-        frames(1);
-        peak = std::max(peak, hero->getPositionY());
-    }
+    const std::vector<eng::Vec2> toItem = trackToItem();
     ASSERT_FALSE(fireItem->isVisible());
     EXPECT_EQ(hero->imageName(), "player_jump.png");
     EXPECT_FLOAT_EQ(hero->getFire()->getScale(), 1.2f);
     EXPECT_EQ(hero->getPosition(), eng::Vec2(160, 206)) << "hidden on the frame he lands on it";
     // The top is about 121 + 244.8 = 365.8. The height is sampled once a frame, so the best sample
     // can miss the true top by a little; hence the tolerance.
-    EXPECT_NEAR(peak, 121 + jumpPeak(200, 85), 1.5f);
+    EXPECT_NEAR(highest(toItem), 121 + jumpPeak(200, 85), 1.5f);
+    expectArc(toItem, kToItem);
 
     // Second hop: off the top, and the item stays hidden.
-    peak = hero->getPositionY();
-    while (hero->getNumberOfRunningActions() > 0 && ++guard < 800) {
-        frames(1);
-        peak = std::max(peak, hero->getPositionY());
-    }
+    const std::vector<eng::Vec2> offTop = trackOffTop();
     EXPECT_EQ(hero->getPosition(), eng::Vec2(220, 706));
-    EXPECT_NEAR(peak, 206 + jumpPeak(700, 500), 1.5f);
+    EXPECT_NEAR(highest(offTop), 206 + jumpPeak(700, 500), 1.5f);
+    expectArc(offTop, kOffTop);
     EXPECT_FALSE(fireItem->isVisible());
-    frames(30);
+    runTo(ran + 30);
     EXPECT_EQ(hero->getPosition(), eng::Vec2(220, 706)) << "he does not come back";
 }
 
@@ -149,7 +196,7 @@
     EXPECT_EQ(scenes[0].layer, "TitleLayer");
     EXPECT_FLOAT_EQ(scenes[0].fade, 0.5f);
 
-    // Mid-flight, on a fresh screen.
+    // Mid-flight, on a fresh screen, whose frames count from 1 again.
     showClear();
     runTo(100);
     // Without a running action the tap would not test an interrupted flight.
@@ -158,6 +205,20 @@
     EXPECT_EQ(sounds, std::vector<std::string>{SOUND_CLICK});
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].layer, "TitleLayer");
+}
+
+TEST_F(ClearTest, ASecondShowingStartsTheFlightAgain) {
+    showClear();
+    expectArc(trackToItem(), kToItem);
+    const int landed = ran;
+
+    showClear();
+    runTo(50);
+    EXPECT_EQ(clear->getPlayer()->getPosition(), eng::Vec2(100, 121));
+    EXPECT_EQ(clear->getPlayer()->imageName(), "player_none.png");
+    EXPECT_TRUE(clear->getEnergy()->isVisible());
+    expectArc(trackToItem(), kToItem);
+    EXPECT_NEAR(ran, landed, 1) << "he lands as long after the second showing as after the first";
 }
 
 TEST_F(ClearTest, EveryShareTapSendsOneShareAndStays) {
@@ -172,5 +233,19 @@
     EXPECT_EQ(screen(), clear);
 }
 
+TEST_F(ClearTest, ShareTapMidFlightLeavesTheFlightAlone) {
+    showClear();
+    Player* hero = clear->getPlayer();
+    track([hero] { return hero->getPositionX() == 100; }, 450);
+    ASSERT_GT(hero->getPositionX(), 100.0f) << "he has taken off";
+    tapOn(menu->getChildren()[1]);
+    const HostCall share{"share", {SHARE_TEXT_CLEAR, "Retina/twitter_clear.png"}};
+    EXPECT_EQ(calls, std::vector<HostCall>(1, share));
+    // The tap's own frames are not sampled, so only the arcs are checked, not their tops.
+    expectArc(trackToItem(), kToItem);
+    expectArc(trackOffTop(), kOffTop);
+    EXPECT_TRUE(scenes.empty());
+}
+
 } // namespace
 } // namespace screens
